The TextBuffer tests search only forwards, so a mistake in searching backwards would go unnoticed. Cover backward search for a pattern, with and without case, and for a line feed, including matches that span the gap and the exclusive upper bound.

The model comparison takes every two-byte pair of the text and checks `find` from offset 0 against `std::string::find`. It asks nothing of `findBack` or `findByteBack`, which TextBuffer also declares. `lineStart` probably leans on a backward byte search, but that tests it only indirectly. Backward search has its own way to go wrong: the limit is exclusive for where a match starts, yet the match itself may run past that limit and across the gap.

I extend the existing comparison, because it already visits each offset of a text and compares with a plain string. `std::string::rfind` is the natural model, but its position is inclusive, so a limit of `pos` becomes `pos - 1`, and a limit of 0 has to mean `npos` without calling `rfind`. For each pair I ask twice: with the limit at `pos`, where the match at `pos` must not count, and with the limit at `pos + 1`, where the answer must be exactly `pos`. In the text "\n\n\n" at `pos` 1, the present lines only check that `find` gives 0. The new lines also expect `findBack` to give 0 for limit 1 and 1 for limit 2, although these matches overlap and extend past their limits.

The model has no case folding, so a separate test with literal offsets covers that. It uses "say Hello, hello", and erasing and reinserting the byte at offset 6 leaves the gap inside "Hello". Searching back for "hello" from offset 11 must give `npos` when case matters and 4 when it does not. From offset 12, "HELLO" without case must give 11, while limits of 4 and 0 must find nothing.

I leave the empty pattern out of the backward cases, since the comment on `findBack` does not say what it returns for one, and a test should not settle that by accident. The existing `find` check keeps its meaning; it merely shares a local `pair` with the new checks. The expectations follow from the declared contract of both functions, so the program itself should need no change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(accented.find("\x90T\x90", 0, false), 0u);
   TextBuffer uncapitalised("\xa0");  // á has no capital in the code page
   EXPECT_EQ(uncapitalised.find("A", 0, false), TextBuffer::npos);
+}
+
+TEST(TextBuffer, FindsBackAcrossTheGapWithAndWithoutCase) {
+  TextBuffer buffer("say Hello, hello");
+  buffer.erase(6, 1);  // the gap inside the first match
+  buffer.insert(6, "l");
+  EXPECT_EQ(buffer.findBack("hello", buffer.size(), true), 11u);
+  EXPECT_EQ(buffer.findBack("hello", 11, true), TextBuffer::npos);
+  EXPECT_EQ(buffer.findBack("hello", 11, false), 4u);
+  EXPECT_EQ(buffer.findBack("HELLO", 12, false), 11u);  // starts before 12, ends after it
+  EXPECT_EQ(buffer.findBack("HELLO", 4, false), TextBuffer::npos);
+  EXPECT_EQ(buffer.findBack("hello", 0, false), TextBuffer::npos);
 }
 
 // Built with a gap of one or two bytes, every edit below moves or grows the
@@ -111,8 +123,13 @@
     EXPECT_EQ(buffer.startOfLine(line), modelLineStart(model, pos));
     EXPECT_EQ(buffer.startOfLine(line + 1), line < lineCount - 1 ? model.find('\n', pos) + 1 : modelLineStart(model, pos));
     EXPECT_EQ(buffer.slice(pos, model.size() - pos), model.substr(pos));
+    EXPECT_EQ(buffer.findByteBack('\n', 0, pos), pos == 0 ? TextBuffer::npos : model.rfind('\n', pos - 1));
     if (pos + 2 <= model.size()) {
-      EXPECT_EQ(buffer.find(model.substr(pos, 2), 0, true), model.find(model.substr(pos, 2)));
+      const std::string pair = model.substr(pos, 2);
+      EXPECT_EQ(buffer.find(pair, 0, true), model.find(pair));
+      // The match at `pos` itself counts only once the limit is past its start.
+      EXPECT_EQ(buffer.findBack(pair, pos, true), pos == 0 ? TextBuffer::npos : model.rfind(pair, pos - 1));
+      EXPECT_EQ(buffer.findBack(pair, pos + 1, true), pos);
     }
   }
 }
